The path tests insert rows of project 1 only, so a rewrite that reached another project's container 3 would still pass. For favourite links they read back only the two path columns, so nothing checks that a link gets the new project and main project when its container moves. Keeping a container's own links during a move, setting their place separately and deleting them are not exercised here either. Please cover these cases, including a container with more than one link, because a wrong link sends users to the wrong container.

The `Row` helper fixes the project in the statement text. The `tblTaskChangeLog` insert writes `PrjNo` 1, and the `tblFavouriteLink` insert writes 1 for `RefNo`, `PrjPNo` and `PrjNo`. Every path row the fixture can make therefore belongs to project 1. The prefix test separates container 3 from container 31, but it cannot separate project 1's container 3 from another project's container 3, whose numbers path is also `0|3|`.

That second distinction matters as much as the first. A numbers path identifies a container only together with its project. If the rewrite matched on the path alone, a row `0|3|5|` of project 2 would become `0|9|3|5|`, and the present expectations would still hold because no such row exists. I want that row in both tables, so `Row` needs a project argument. A default of 1 keeps the existing calls as they are, and the value goes into both `PrjPNo` and `PrjNo`, which makes project 2 its own main project.

The favourite insert also uses the task number as `No`. That is fine while each container has one link, but two links to container 3 would get the same `No`, which is probably a key. `DeleteContainerLinks` promises to remove every user's and preset's links, so a container with several links is exactly the case worth having. I number the links with a counter in the fixture and use it for `No` and `RefNo`, so each link also has a different `RefNo`. The fixture object is new for each test, so the numbering restarts at 1, and `order by No` returns links in insertion order.

The next gap is what the test reads back. The favourite check selects only `Hierarchy` and `Hierarchy_Nos`, and `Rows` joins exactly two columns. `MoveFavouriteAddresses` is documented to write the new project and main project as well, and nothing here would notice if it left them alone or swapped them. I could build one text column with SQL `concat`, but it is simpler to let `Rows` join however many columns the row has, since `DbRow` already offers `Size()`. For a two-column query the text is the same as today: `Old` and `0` still give `Old 0` and a newline.

For the existing prefix test I add one row to the loop: container 5 of project 2, with names path `Q\Three\Five\` and numbers path `0|3|5|`. Its task number is not used elsewhere in that test, so I need no assumption about the key of `tblTaskChangeLog`. Both queries order by `TaskNo`, so the row appears between containers 4 and 31, and both expectations show it unchanged. The rows already checked keep the values they have now.

The remaining cases concern favourite links only, and they can share one set of rows: two links to project 1's container 3, one to container 4 below it, and one to project 2's container 3. A small helper inserts them and another reads `PrjPNo`, `PrjNo`, `TaskNo` and both paths. I leave container 31 out of this set because the prefix test already covers it for this table.

For the move to another project I use group 8 and project 9 as the target. The two differ on purpose: with equal numbers, a swap of `PrjPNo` and `PrjNo` would go unnoticed. Take the link to container 4, stored as `1 1 4 P\Three\Four\ 0|3|4|`. With the new place `R\Six\Three\` and `0|6|3|`, it must read `8 9 4 R\Six\Three\Four\ 0|6|3|4|`. Both links to container 3 follow in the same way, while `2 2 3 Q\Three\ 0|3|` must stay, although its numbers path equals the old prefix exactly.

The prefix test sets `skip_self` to false before it calls `MoveFavouriteAddresses`, so the favourite side of that flag is untested. The header says that the container's own links stay in that case, and `SetContainerLinkPlace` writes their place separately. I check the two steps in one test, with an expectation after each. After the move, both links to container 3 still read `P\Three\ 0|3|` and the link to container 4 reads `P\Top\3\Four\ 0|9|3|4|`. After the second call, the links to container 3 read `P\Top\3\ 0|9|3|` and the other two rows are as before. A single check at the end would hide a move that ignores the flag.

Deletion needs only a short test. Deleting the links of container 3 in project 1 must remove both of its links. The link to container 4 stays because the function is about the container and not what is below it, and project 2's link stays because it points at a different container.

I leave `MoveFavouriteLinks` out. It takes a `MoveSet`, whose definition I would have to check first, and it is a separate operation from the prefix rewrite. I also assert nothing about links with a `LinkType` other than 1, because the header only says that type 1 points at a container. The change log's `PrjNo` after a move between projects stays out for a similar reason: I would have to confirm what `MoveChangeLogAddresses` promises there. The comment at the top of the file should mention the project boundary and the link cases, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // Rows that store paths follow a container by prefix, and only its own:
 // container 3's numbers path "0|3|" is no prefix of container 31's "0|31|".
+// Nor does a path reach into another project, whose container 3 is another
+// container. Favourite links take on the project their container moves to.
 // And UpdateInfoFields writes exactly the columns its change set names.
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 
 class PathsTest : public testdb::StoreTest {
  protected:
-  void Row(const char* table, int32_t task, const std::string& names, const std::string& numbers) {
+  void Row(const char* table, int32_t task, const std::string& names, const std::string& numbers,
+           int32_t project = 1) {
     if (std::string(table) == "tblTaskChangeLog") {
-      db().SetSQL("insert into tblTaskChangeLog (PrjNo, TaskNo, Address, AddrNos) values (1, :T, :A, :N)");
+      db().SetSQL("insert into tblTaskChangeLog (PrjNo, TaskNo, Address, AddrNos) values (:P, :T, :A, :N)");
     } else {
       db().SetSQL(
           "insert into tblFavouriteLink (No, RefNo, PrjPNo, PrjNo, TaskNo, LinkType, Hierarchy, "
-          "Hierarchy_Nos) values (:T, 1, 1, 1, :T, 1, :A, :N)");
+          "Hierarchy_Nos) values (:K, :K, :P, :P, :T, 1, :A, :N)");
+      db().SetParam("K", ++links_);
     }
+    db().SetParam("P", project);
     db().SetParam("T", task);
     db().SetParam("A", names);
     db().SetParam("N", numbers);
@@ -34,10 +39,26 @@
   std::string Rows(const std::string& sql) {
     db().SetSQL(sql);
     std::string text;
-    db().ForEachRow(
-        [&text](const DbRow& row) { text += row[0].AsString() + " " + row[1].AsString() + "\n"; });
+    db().ForEachRow([&text](const DbRow& row) {
+      for (int i = 0; i < row.Size(); ++i) text += (i > 0 ? " " : "") + row[i].AsString();
+      text += "\n";
+    });
     return text;
   }
+  // Two links to project 1's container 3, one to container 4 below it, and
+  // one to project 2's container 3.
+  void SeedLinks() {
+    Row("tblFavouriteLink", 3, "P\\Three\\", "0|3|");
+    Row("tblFavouriteLink", 3, "P\\Three\\", "0|3|");
+    Row("tblFavouriteLink", 4, "P\\Three\\Four\\", "0|3|4|");
+    Row("tblFavouriteLink", 3, "Q\\Three\\", "0|3|", 2);
+  }
+  std::string Links() {
+    return Rows("select PrjPNo, PrjNo, TaskNo, Hierarchy, Hierarchy_Nos from tblFavouriteLink order by No");
+  }
+
+ private:
+  int32_t links_ = 0;  // the number of the last link made
 };
 
 TEST_F(PathsTest, APrefixRewriteReachesTheContainerAndWhatIsBelowItOnly) {
@@ -45,6 +66,7 @@
     Row(table, 3, "P\\Three\\", "0|3|");
     Row(table, 4, "P\\Three\\Four\\", "0|3|4|");
     Row(table, 31, "P\\ThirtyOne\\", "0|31|");
+    Row(table, 5, "Q\\Three\\Five\\", "0|3|5|", 2);
   }
   PlaceChange change;
   change.from = {1, 1, 3};
@@ -56,9 +78,48 @@
   change.skip_self = false;
   MoveFavouriteAddresses(db(), change);
   EXPECT_EQ(Rows("select Address, AddrNos from tblTaskChangeLog order by TaskNo"),
-            "P\\Three\\ 0|3|\nP\\Top\\3\\Four\\ 0|9|3|4|\nP\\ThirtyOne\\ 0|31|\n");
+            "P\\Three\\ 0|3|\nP\\Top\\3\\Four\\ 0|9|3|4|\n"
+            "Q\\Three\\Five\\ 0|3|5|\nP\\ThirtyOne\\ 0|31|\n");
   EXPECT_EQ(Rows("select Hierarchy, Hierarchy_Nos from tblFavouriteLink order by TaskNo"),
-            "P\\Top\\3\\ 0|9|3|\nP\\Top\\3\\Four\\ 0|9|3|4|\nP\\ThirtyOne\\ 0|31|\n");
+            "P\\Top\\3\\ 0|9|3|\nP\\Top\\3\\Four\\ 0|9|3|4|\n"
+            "Q\\Three\\Five\\ 0|3|5|\nP\\ThirtyOne\\ 0|31|\n");
+}
+
+TEST_F(PathsTest, LinksFollowTheirContainerToAnotherProject) {
+  SeedLinks();
+  PlaceChange change;
+  change.from = {1, 1, 3};
+  change.to = {8, 9, 3};
+  change.old_place = {"P\\Three\\", "0|3|"};
+  change.new_place = {"R\\Six\\Three\\", "0|6|3|"};
+  MoveFavouriteAddresses(db(), change);
+  EXPECT_EQ(Links(),
+            "8 9 3 R\\Six\\Three\\ 0|6|3|\n8 9 3 R\\Six\\Three\\ 0|6|3|\n"
+            "8 9 4 R\\Six\\Three\\Four\\ 0|6|3|4|\n2 2 3 Q\\Three\\ 0|3|\n");
+}
+
+TEST_F(PathsTest, SkippedOwnLinksStayUntilTheirPlaceIsSet) {
+  SeedLinks();
+  PlaceChange change;
+  change.from = {1, 1, 3};
+  change.to = {1, 1, 3};
+  change.old_place = {"P\\Three\\", "0|3|"};
+  change.new_place = {"P\\Top\\3\\", "0|9|3|"};
+  change.skip_self = true;
+  MoveFavouriteAddresses(db(), change);
+  EXPECT_EQ(Links(),
+            "1 1 3 P\\Three\\ 0|3|\n1 1 3 P\\Three\\ 0|3|\n"
+            "1 1 4 P\\Top\\3\\Four\\ 0|9|3|4|\n2 2 3 Q\\Three\\ 0|3|\n");
+  SetContainerLinkPlace(db(), change.to, change.new_place);
+  EXPECT_EQ(Links(),
+            "1 1 3 P\\Top\\3\\ 0|9|3|\n1 1 3 P\\Top\\3\\ 0|9|3|\n"
+            "1 1 4 P\\Top\\3\\Four\\ 0|9|3|4|\n2 2 3 Q\\Three\\ 0|3|\n");
+}
+
+TEST_F(PathsTest, DeletingAContainersLinksKeepsThoseOfOtherContainers) {
+  SeedLinks();
+  DeleteContainerLinks(db(), {1, 1, 3});
+  EXPECT_EQ(Links(), "1 1 4 P\\Three\\Four\\ 0|3|4|\n2 2 3 Q\\Three\\ 0|3|\n");
 }
 
 TEST_F(PathsTest, UpdateInfoFieldsWritesTheNamedColumnsOnly) {
